When an entry in one of the two palette files is wrong, the palette tests fail without saying which entry it is, so whoever mends the file has to work out the position by hand. A failed color comparison in either palette test should give the entry's position, the color read and the color expected, and should say plainly when the entry held no valid color.

Both palette tests compare colors inside loops with QCOMPARE. In the Netscape cube test the compared expression is colors[i++], and in the Windows test it is colors[i]. On a mismatch, QCOMPARE quotes the expression and prints the two values, but the value of i appears nowhere. In the cube, the expected color does determine the position, but only after I turn it back into steps and work out 36r + 6g + b. In the Windows test I have to match the expected color to a name and then count along the names array.

A second weakness concerns entries that are not colors at all. The helper that reads a palette probably marks a bad channel with an invalid QColor, so that later entries keep their positions. Such a value does not compare equal to black, so the test rightly fails. However, name() on an invalid QColor gives the same text as for black, and the QCOMPARE output is probably no clearer. At entry 0, where black is expected, the failure would then seem to show two identical colors. The message therefore has to check isValid() and say so in words.

I put the wording into one small function beside the other helpers, because both tests need the same three facts: position, color read and color expected. Each loop then uses QVERIFY2 with that text through qPrintable. A data-driven test with a row per entry would also identify the entry, but it would make 216 rows for the cube and need a separate data function for each palette. Keeping QCOMPARE and printing the index separately would split one failure over two messages. QVERIFY2 does not print the compared values by itself, which is why the message must carry both colors.

Suppose entry 1 of the cube holds 0, 0, 50. Today the comparison fails and shows the two colors without a position. With the new message it reads "entry 1: read #000032, expected #000033". If the third Windows entry holds 0, 255, 0 where green belongs, the text is "entry 2: read #00ff00, expected #008000". If entry 0 holds an invalid color, the text is "entry 0: read an invalid color, expected #000000". Positions count from 0, which matches the index comment above the cube loop.

In the cube loop, the index can no longer be advanced inside the compared expression, because the message needs the same i and the same color. I increment it on its own line after the check. The comparison itself remains operator== on QColor against the same expected values, and the size checks before the loops stay, so the indexing remains in range. Correct palettes pass as before, and a wrong entry still stops the test at the first mismatch. The message can be checked by hand by spoiling one channel in a copy of a palette; a permanent test of the failure text does not seem worth its weight here.

@@ -112,6 +112,16 @@
     return colors;
 }
 
+// What a palette test reports for a wrong entry: its position, counted from 0, the color read and
+// the color expected. An invalid color is put in words, because its name() is that of black.
+QString entryMessage(int index, const QColor &actual, const QColor &expected)
+{
+    const QString read = actual.isValid() ? actual.name() : QStringLiteral("an invalid color");
+    return QStringLiteral("entry %1: read %2, expected %3")
+            .arg(index)
+            .arg(read, expected.name());
+}
+
 QColor colorOf(const Record &record)
 {
     return QColor(record.red, record.green, record.blue);
@@ -269,10 +279,16 @@
         // Blue changes fastest and red slowest, so the entry for steps r, g, b is 36r + 6g + b:
         // entry 1 is 0, 0, 51 and entry 6 is 0, 51, 0.
         int i = 0;
-        for (int red : steps)
-            for (int green : steps)
-                for (int blue : steps)
-                    QCOMPARE(colors[i++], QColor(red, green, blue));
+        for (int red : steps) {
+            for (int green : steps) {
+                for (int blue : steps) {
+                    const QColor expected(red, green, blue);
+                    QVERIFY2(colors[i] == expected,
+                             qPrintable(entryMessage(i, colors[i], expected)));
+                    ++i;
+                }
+            }
+        }
     }
 
     void windowsSixteen()
@@ -284,8 +300,10 @@
                                "teal",  "silver", "gray",   "red",   "lime",  "yellow",
                                "blue",  "fuchsia", "aqua", "white"};
         QCOMPARE(colors.size(), 16);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(colors[i], QColor::fromString(QLatin1String(names[i])));
+        for (int i = 0; i < 16; ++i) {
+            const QColor expected = QColor::fromString(QLatin1String(names[i]));
+            QVERIFY2(colors[i] == expected, qPrintable(entryMessage(i, colors[i], expected)));
+        }
     }
 };
 
